On Windows, a text given to a CStatusBar before it has a window is kept in the object but never reaches the status control that is attached later. The pane stays blank until the client sets the same text again, so messages from start-up are lost to the user. When Attach gives the bar a control, the kept texts should appear at once in the panes that the control has at that moment, replacing what stood there. Panes without a kept text should keep what the control shows. Ordinary windows, and hosts without Windows controls, should behave as they do now.

SetPaneText does two things with a text. It stores it in m_texts[pane], and on _WIN32 it sends SB_SETTEXTA to the control, but only if m_hWnd is not null at that moment. Attach, for its part, stores the handle in m_hWnd and returns whether it was not null. Nothing connects the two, so a text that was stored while m_hWnd was null stays in the object and no later step passes it on.

This matters because the order of calls belongs to the client. The library writes to the bar on its own account: the message code calls SetPaneText(pane, text, TRUE) whenever it has something to report. A client can hand over its CStatusBar object early and create the control later, when its frame window exists. Anything reported in between is text that the user should see, and the object still holds it.

Take a bar without a window on which SetPaneText(0, "Fel rad") is called, followed by Attach with the handle of a status control that has one empty part. Under the present lines m_texts[0] becomes "Fel rad", the test of m_hWnd fails, and no message is sent. Attach then sets m_hWnd and returns true. The object holds "Fel rad" while the control shows nothing. With the new lines, Attach finds one part, reads "Fel rad" for pane 0, sends it and repaints, so the object and the control agree.

The natural place for this is the moment when the handle arrives. Attach is a member of CWnd and is not virtual, so a bar cannot override it. Making it virtual, or declaring a second Attach in CStatusBar, would alter an exported class that clients compile against, and I want to stay inside this source file. CWnd does have a virtual destructor, so dynamic_cast works on it. CWnd::Attach can therefore ask whether the object is a CStatusBar and act only then. A base class that knows about one of its derived classes is not pretty, so the comment gives the reason.

I also consider leaving Attach alone and letting SetPaneText send every kept text each time it runs. That needs no cast, but the early text would still wait for the next message, which may never come. It would also overwrite, on every call, whatever the client had written to other panes by its own SB_SETTEXTA. Doing the work once, when the control arrives, is easier to predict.

The number of panes is a private constant of CStatusBar, so a helper outside the class cannot use it, and I do not want to repeat the number. The control can answer the more useful question itself: SB_GETPARTS with a zero count and no buffer returns how many parts it has. Looping up to that number avoids messages for parts that do not exist. If the control has more parts than the bar has panes, GetPaneText returns an empty text for the surplus ones, and the loop passes over them.

An empty kept text needs a decision. The object cannot tell a pane that was never set from one that was set to an empty text. If I sent empty texts too, attaching a bar to a control in which the client had already written "Ready" would erase that word, although nobody had asked the bar to do so. So the helper skips empty texts. The price is a rare case: a text cleared through the bar while it is detached does not clear the same control when it is attached again. I accept that, because erasing a client's own text would be the worse surprise.

For a pane with a kept text, the kept text wins over what the control shows. Suppose a control with two parts shows "Ready" and "Line 1", and the bar has kept "Fel rad" for pane 0 and nothing for pane 1. Today the control still shows "Ready" and "Line 1" after Attach. With the new lines it shows "Fel rad" and "Line 1". The replacement is intended, since GetPaneText already reports "Fel rad" for pane 0.

SB_SETTEXTA only marks the part as out of date, and the painting waits for the message loop. A program that attaches its bar and goes straight on to load data may not return to that loop for a while. Attach therefore calls UpdateWindow after a text has arrived, just as SetPaneText can repaint after setting one. The helper reports whether the control accepted any text, so a bar that has nothing to show causes no repaint.

Sending the message now happens in two places, so it moves into a small function that takes the window, the pane and the text and returns whether the control accepted it. SetPaneText calls it with the same arguments as before and ignores the result, so setting a text on a bar that already has a window works as it does today. The control copies the text, so the local CString in the loop may go away after each round.

Other uses of Attach keep their behaviour. A null handle never reaches the cast, and an ordinary CWnd makes the cast return null, so in both cases only the assignment and the return value remain. The return value depends on the handle alone, even if the control refuses a text. On other hosts the helpers and the new branch are not compiled. The comment at the top of the file says that texts reach a control only on _WIN32, which remains true, but it should now also say when they do.

A test for this has to run on Windows with a real status control. It should set a text first, attach second, and read the part back with SB_GETTEXTA. It should also check that a part without a kept text keeps what the client wrote there, and that a text kept for a part the control lacks does no harm. One limit is worth remembering when writing it: a client that splits its control into parts after Attach gets the kept texts only for the parts that existed before. Calling Attach again with the same handle sends them once more, because I do not treat a repeated handle as a special case.

@@ -4,7 +4,7 @@
  * The destructor frees both names with free. Message boxes take their owner from the main window
  * and their caption from the name, else from the title string resource, looked up in the program
  * before the library. Status-bar texts are always kept, and reach a Windows control only on
- * _WIN32.
+ * _WIN32: at once when the bar has a window, else when Attach gives it one.
  */
 #include "app.h"
 
@@ -46,12 +46,48 @@
     return copy != nullptr ? static_cast<char const*>(std::memcpy(copy, name, size)) : nullptr;
 }
 
+#if defined(_WIN32)
+// Gives one part of a status control its text, which the control copies. False when the control
+// refuses it.
+bool SendPaneText(HWND window, int pane, char const* text) {
+    return SendMessageA(window, SB_SETTEXTA, static_cast<WPARAM>(pane),
+                        reinterpret_cast<LPARAM>(text)) != 0;
+}
+
+// Gives the bar's control the texts that the bar has kept. Where none is kept the control's own
+// text stays, since the client may have written it there itself. True when a text has arrived.
+bool SendKeptTexts(CStatusBar const& bar) {
+    HWND const window = bar.GetSafeHwnd();
+    // Without a buffer for their edges, the parts are only counted.
+    int const parts = static_cast<int>(SendMessageA(window, SB_GETPARTS, 0, 0));
+    bool sent = false;
+    for (int pane = 0; pane < parts; ++pane) {
+        // A control may have more parts than the bar has panes: their texts are empty.
+        CString const text = bar.GetPaneText(pane);
+        if (!text.IsEmpty() && SendPaneText(window, pane, text)) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+#endif
+
 } // namespace
 
 CWnd::~CWnd() = default;
 
 bool CWnd::Attach(HWND window) {
     m_hWnd = window;
+#if defined(_WIN32)
+    // A status bar may have got texts before its window. Attach is not virtual, so the bar has to
+    // be recognised here.
+    CStatusBar const* const bar =
+        window != nullptr ? dynamic_cast<CStatusBar const*>(this) : nullptr;
+    if (bar != nullptr && SendKeptTexts(*bar)) {
+        // The client may be busy for long before it handles messages again.
+        UpdateWindow();
+    }
+#endif
     return window != nullptr;
 }
 
@@ -80,8 +116,7 @@
     m_texts[pane] = text;
 #if defined(_WIN32)
     if (m_hWnd != nullptr) {
-        SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(pane),
-                     reinterpret_cast<LPARAM>(text));
+        SendPaneText(m_hWnd, pane, text);
     }
 #endif
     if (update != FALSE) {
